The curved-edge dimension test has one open arc, whose chord is exactly 20, so rounding is not exercised there. It also reads only the texts, not the length the dimension holds. Cover an arc whose chord needs rounding, and check the measured length of the open arcs.

The open arc in the table is the half circle of radius 10, with a chord of 20. It tells the chord from the arc length of 31.4, but 20 is unchanged by rounding to one decimal. When a dimension is expected, the test compares only GetCustomValue, the label. The number behind the label is not looked at, so a dimension that held a rounded or wrong length under a correct label would still pass.

I add a quarter circle from (10, 0, 0) to (0, 10, 0). Its chord is the square root of 200, about 14.142, so I expect "14.100000" in the box and "d=14.1" on the label. The arc is about 15.7 long, so measuring along the curve would give visibly different texts. The pick is the arc's midpoint at 45 degrees, the same relative position as for the half circle.

For the cases with a dimension I also check IsValid, and compare GetValue with the distance between the edge's two vertices. I could put another expected number in the table, but the closed circle has no dimension and would need a meaningless entry. Reading the ends from the edge keeps the table as it is, and a later arc gets the check without further data. For the half circle the expected value is 20. For the quarter circle it is 14.142 within 1e-6, so a stored 14.1 fails although the label is right.

The closed circle keeps its expectations: a box with "0.000000" and no dimension. The comment that speaks of both cases has to change, because the table now has three. I expect the new checks to hold without any change to the program, since the dimension probably keeps the true distance and uses the rounded number just for its texts, but the test still has to be run to confirm it.

@@ -559,6 +559,10 @@
     const Case cases[] = {
         // A half circle: the chord (20), not the arc's length (31.4).
         {"arc", BRepBuilderAPI_MakeEdge(circle, 0.0, M_PI).Shape(), gp_Pnt(0.0, 10.0, 0.0), "20.000000", "d=20"},
+        // A quarter circle from (10, 0, 0) to (0, 10, 0), picked halfway, at 45 degrees: the chord is
+        // the square root of 200, 14.142, shown as 14.1; the arc's length would be 15.7.
+        {"quarter arc", BRepBuilderAPI_MakeEdge(circle, 0.0, M_PI / 2.0).Shape(),
+         gp_Pnt(10.0 * std::sqrt(0.5), 10.0 * std::sqrt(0.5), 0.0), "14.100000", "d=14.1"},
         // A whole circle: both ends in one place, nothing to dimension.
         {"circle", BRepBuilderAPI_MakeEdge(circle).Shape(), gp_Pnt(0.0, 10.0, 0.0), "0.000000", nullptr},
     };
@@ -573,7 +577,7 @@
         script.AnswerBox(IDOK);
         Hover(PixelOf(c.pick.X(), c.pick.Y(), c.pick.Z()));
         m_doc->Click();
-        // The box comes up in both cases, even with 0.000000; what the closed circle lacks is the
+        // The box comes up in every case, even with 0.000000; what the closed circle lacks is the
         // dimension after it.
         ASSERT_EQ(script.Boxes().size(), 1u) << c.name;
         EXPECT_EQ(script.Boxes()[0].text, c.box) << c.name;
@@ -581,6 +585,13 @@
         if (c.text) {
             ASSERT_EQ(dimensions.size(), 1u) << c.name;
             EXPECT_EQ(AsciiOf(dimensions[0]->GetCustomValue()), c.text) << c.name;
+            // The value behind the label is the unrounded distance of the edge's ends.
+            TopoDS_Vertex v1, v2;
+            TopExp::Vertices(TopoDS::Edge(c.edge), v1, v2);
+            ASSERT_FALSE(v1.IsNull() || v2.IsNull()) << c.name;
+            const double chord = BRep_Tool::Pnt(v1).Distance(BRep_Tool::Pnt(v2));
+            EXPECT_TRUE(dimensions[0]->IsValid()) << c.name;
+            EXPECT_NEAR(dimensions[0]->GetValue(), chord, 1e-6) << c.name;
         } else {
             EXPECT_TRUE(dimensions.empty()) << c.name;
         }
